`RangeFromStored` adds a remembered offset and size as plain `int`s, so a very large size edited by hand in the settings overflows. The mode then typically opens on the default range, although the header promises a frame ending one pixel inside the node. The repair, the default range and the multi-cut count fitting are also written out separately for x and y, so a correction to one axis can miss the other. Make oversized remembered sizes shorten as documented, and state these rules once for both axes. All other ranges and tile counts must stay as they are.

`RangeFromStored` takes the four remembered numbers and repairs them against the node. An offset greater than the node's length is replaced by `kPulledInOffset`, which is 5. A size that runs past the far edge is cut so that the frame ends one pixel inside. The result goes through `insideNode`, and if it fails there, the function tries the quarter-in, half-size default and finally the node itself.

The weak point is how the overrun is detected. The condition is `r.px + r.sx > w`, and both operands come straight from the settings. The header says explicitly that values may have been edited by hand, so nothing limits `sx` to a sensible number. When the sum exceeds the range of `int`, the behaviour is undefined. `fromOffsets` then repeats the risk, because it adds the node's position, the offset and the size.

A concrete case shows the effect. Take a node with left 10, top 20, right 110 and bottom 100, so it is 100 wide and 80 high. Let the stored values be px 5, py 5, sx 2147483647 and sy 40. On a machine where the addition wraps, `r.px + r.sx` is a large negative number, so the comparison with 100 is false and `sx` is not shortened. The right edge then wraps to a negative value as well, `insideNode` sees an empty rectangle, and the default 35, 40, 85, 80 comes back.

The documented answer is different. A size running past the right edge should end one pixel inside it, which gives left 15 and right 109, with top 25 and bottom 65 from the healthy vertical values. A stored width of 500 already produces exactly that frame, so the present code treats a moderately wrong value better than an extremely wrong one.

The smallest remedy would be to widen both sums to 64 bits, or to rearrange the two comparisons. I don't want to stop there, because every rule here exists twice, once with `px`, `sx` and `w` and once with `py`, `sy` and `h`. The overflow has to be corrected in both copies, and so does any later correction. The quarter and half fractions even appear in two functions, since `ReadStoredRange` and the fallback in `RangeFromStored` each spell them out.

So I introduce a small `AxisSpan` in the anonymous namespace, with a start and an exclusive end, and I write each rule for one axis. `acrossOf` and `downOf` take the two spans out of an `IntRect`, and `fromSpans` puts two spans back together. `IntRect` itself stays as it is, because it belongs to the model and this need is local to placing ranges.

The repair becomes `repairedSpan`, which returns a `std::optional`. It first pulls in an offset beyond the node, then turns down a negative offset, and only then computes the room left as length minus offset. Comparing the size with that room is the same test as before in exact arithmetic, but it cannot overflow, because the offset is known to be non-negative and the length is an ordinary node length. In the example the room is 95, so the size becomes 94 and the right edge is 109.

Turning down a negative offset early changes no outcome. Today an offset of -3 on that node gives a left edge of 7, which is less than 10, so `insideNode` rejects it whatever the size is. The new function returns nothing for it, and the default range is used as before. The early return also keeps an extremely negative offset away from the subtraction.

A size of zero or less, whether stored that way or produced by the shortening, also yields nothing. An offset exactly equal to the node's length is the interesting boundary. The comparison is strictly greater, so an offset of 100 on a 100-pixel axis is not pulled in, the room is 0 and a positive size becomes -1. The present code reaches the default range by the same arithmetic. I keep that, because changing it would alter which frame a mode opens on.

After these checks a returned span is non-empty, starts at or after the node's start and ends no later than its end. The separate containment test on the repaired rectangle therefore has nothing left to catch, and `insideNode` can go. The default range needs only an emptiness check, since a quarter plus a half of a length never exceeds the length. If either axis of the default is empty, as on a node one pixel wide, the whole node is returned as it is now.

One choice needs care. With independent axes it is tempting to keep a good horizontal span and take the default only vertically. The header says that whatever does not lie inside becomes the default range, meaning the whole rectangle, and the current fallback replaces both axes. I therefore use the repaired spans only when both exist.

`ReadStoredRange` can use the same default by asking for the span on an axis that starts at 0. For a width of 200 this gives a start of 50 and a length of 100, which matches the comment above it. The settings names and the order of the fields do not change, so remembered ranges are read exactly as before.

`FitMultiCutToRange` has the same duplication, so I give it a one-axis helper that fits a count in place and reports whether it changed. The trap is combining two such calls with `||` directly: a change in `multiCntX` would skip the fitting of `multiCntY`. I store both results first and combine them afterwards. The multi-cut commands act on the returned flag, so it must still mean that either count changed.

A test should pin the overflowing width and its vertical counterpart, for instance the frame 15, 25, 109, 65 from the example. It should also keep a negative offset, an offset equal to the node's length and a node one pixel wide on their present results. For the counts, a case where both axes need reducing in one call guards against the short-circuit mistake. No signature changes, so the callers that enter a mode or refit the grid need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns remembered ranges into a range frame on the main node, starts and ends a range mode
  * through the edit session's RangeMode, and runs the commands that resize the frame. Entering
- * reads stored offsets from Settings, repairs them against the node's rectangle, then fits the
+ * reads stored offsets from Settings, repairs each axis against the node's rectangle, then fits the
  * multi-cut tile counts in SysSettings to the new frame. Each range command writes modeRect, saves
  * it for the next run and commits the selection so the view repaints. Commands first check that
  * modeNode names a current node, since -1 marks no active mode.
@@ -15,6 +15,7 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
 
@@ -25,16 +26,56 @@
 // Narrowing stops before a range gets smaller than this on either side.
 constexpr int kNarrowestRange = 10;
 
-// An empty range counts as outside, so a caller that tests with this never accepts an empty frame.
-bool insideNode(const IntRect& range, const IntRect& node)
-{
-    return !range.isEmpty() && range.left >= node.left && range.top >= node.top && range.right <= node.right
-           && range.bottom <= node.bottom;
-}
-
-IntRect fromOffsets(const IntRect& node, int px, int py, int sx, int sy)
-{
-    return {node.left + px, node.top + py, node.left + px + sx, node.top + py + sy};
+// One axis of a frame or a node in canvas pixels; `end` is exclusive, as in IntRect. The rules for
+// placing a range are written for one axis and applied to both.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+AxisSpan acrossOf(const IntRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan downOf(const IntRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+IntRect fromSpans(const AxisSpan& across, const AxisSpan& down)
+{
+    return {across.start, down.start, across.end, down.end};
+}
+
+// A quarter in and half as long as the node; empty on a node shorter than two pixels.
+AxisSpan defaultSpan(const AxisSpan& node)
+{
+    const int start = node.start + node.length() / 4;
+    return {start, start + node.length() / 2};
+}
+
+// The span a remembered offset and size give on `node`, or nothing when they cannot be mended; a
+// span returned is never empty and lies inside the node. On a 100-pixel axis, offset 120 and size
+// 50 become 5 and 50. On an 80-pixel axis, offset 10 and size 90 become 10 and 80 - 10 - 1 = 69, so
+// the frame ends one pixel inside the far edge.
+std::optional<AxisSpan> repairedSpan(const AxisSpan& node, int offset, int size)
+{
+    if (offset > node.length())
+        offset = kPulledInOffset;
+    if (offset < 0)
+        return std::nullopt;
+    // The size is compared with the room left, because offset + size can overflow when the
+    // settings were edited by hand.
+    const int room = node.length() - offset;
+    if (size > room)
+        size = room - 1;
+    if (size <= 0)
+        return std::nullopt;
+    const int start = node.start + offset;
+    return AxisSpan{start, start + size};
 }
 
 // A modeNode of -1 fails the lower bound; the upper bound rejects an index past the current node
@@ -45,6 +86,16 @@
     return mode.modeNode >= 0 && mode.modeNode < session.doc().state.nodeCount;
 }
 
+// Fits one tile count in place; true when it changed. The offset is the frame's distance from the
+// node's own near edge, not a canvas coordinate.
+bool fitCountOnAxis(int& count, float spacing, const AxisSpan& frame, const AxisSpan& node)
+{
+    const int fitted = FitTileCount(count, frame.length(), spacing, frame.start - node.start, node.length());
+    const bool changed = fitted != count;
+    count = fitted;
+    return changed;
+}
+
 // Saving after every command means the next run of the same kind starts from this range.
 void applyRangeCommand(EditSession& session, const IntRect& range)
 {
@@ -59,32 +110,21 @@
 {
     // Where nothing is stored, a 200x100 node gets offsets 50 and 25 and sizes 100 and 50.
     const int index = RangeKindIndex(kind);
-    return {settings.lastRect(index, "PX", width / 4), settings.lastRect(index, "PY", height / 4),
-            settings.lastRect(index, "SX", width / 2), settings.lastRect(index, "SY", height / 2)};
+    const AxisSpan across = defaultSpan({0, width});
+    const AxisSpan down = defaultSpan({0, height});
+    return {settings.lastRect(index, "PX", across.start), settings.lastRect(index, "PY", down.start),
+            settings.lastRect(index, "SX", across.length()), settings.lastRect(index, "SY", down.length())};
 }
 
 IntRect RangeFromStored(const IntRect& node, const StoredRange& stored)
 {
-    const int w = node.width();
-    const int h = node.height();
-    StoredRange r = stored;
-    // On a 100x80 node, stored px 120, py 10, sx 50, sy 90 becomes px 5, sx kept (5 + 50 is within
-    // 100) and sy 80 - 10 - 1 = 69, so the frame ends one pixel inside the bottom.
-    if (r.px > w)
-        r.px = kPulledInOffset;
-    if (r.py > h)
-        r.py = kPulledInOffset;
-    if (r.px + r.sx > w)
-        r.sx = w - r.px - 1;
-    if (r.py + r.sy > h)
-        r.sy = h - r.py - 1;
-    const IntRect repaired = fromOffsets(node, r.px, r.py, r.sx, r.sy);
-    // Values these repairs cannot mend still fail this check and fall through to the default
-    // range.
-    if (insideNode(repaired, node))
-        return repaired;
-    const IntRect fallback = fromOffsets(node, w / 4, h / 4, w / 2, h / 2);
-    return insideNode(fallback, node) ? fallback : node;
+    const std::optional<AxisSpan> across = repairedSpan(acrossOf(node), stored.px, stored.sx);
+    const std::optional<AxisSpan> down = repairedSpan(downOf(node), stored.py, stored.sy);
+    // One axis beyond mending gives up the whole remembered range, not just that axis.
+    if (across && down)
+        return fromSpans(*across, *down);
+    const IntRect fallback = fromSpans(defaultSpan(acrossOf(node)), defaultSpan(downOf(node)));
+    return fallback.isEmpty() ? node : fallback;
 }
 
 int FitTileCount(int count, int tile, float spacing, int offset, int nodeSize)
@@ -105,14 +145,11 @@
         return false;
     const IntRect node = session.doc().NodeRect(mode.modeNode);
     const IntRect& r = mode.modeRect;
-    // The offset is the frame's distance from the node's own left or top edge, not a canvas
-    // coordinate.
-    const int cx = FitTileCount(sys.multiCntX, r.width(), sys.multiMarginX, r.left - node.left, node.width());
-    const int cy = FitTileCount(sys.multiCntY, r.height(), sys.multiMarginY, r.top - node.top, node.height());
-    const bool changed = cx != sys.multiCntX || cy != sys.multiCntY;
-    sys.multiCntX = cx;
-    sys.multiCntY = cy;
-    return changed;
+    // Both counts are fitted before the results are combined; || between the calls would skip the
+    // second axis whenever the first one changed.
+    const bool acrossChanged = fitCountOnAxis(sys.multiCntX, sys.multiMarginX, acrossOf(r), acrossOf(node));
+    const bool downChanged = fitCountOnAxis(sys.multiCntY, sys.multiMarginY, downOf(r), downOf(node));
+    return acrossChanged || downChanged;
 }
 
 bool EnterRangeMode(EditSession& session, RangeKind kind, const Settings& settings, SysSettings& sys)
